The checks that a refused filter statement or an over-long filter text leaves the caller's compiled filter untouched compare a block that is all zeros beforehand. A refusal that wiped the block would pass unnoticed. Make both checks fail when the block is cleared, because callers may still hold a filter there.

FLTSTR promises that a refused text gives status -1 and leaves the caller's 609 bytes alone. The two tests for this copy `block` into `before`, make the call and compare the two arrays. The comparison is sound, but its starting point is not: `block` is value-initialised, so it holds only zeros, and neither test puts anything in it before taking the copy. Zero is also the value that a mistaken clearing of the output would write, so the checks cannot tell "untouched" from "wiped".

The length check shows this best. With length 1023, suppose FLTSTR zeroed its output before returning -1. Under the present lines, `before` is 609 zeros and `block` is 609 zeros afterwards, so `EXPECT_EQ(block, before)` passes. Copying out an FLTCOM that holds no filter probably slips through as well, since an empty record is zeros too. If every byte is 0xA5 before the call, either fault leaves zeros where 0xA5 is expected, and the comparison fails. The refused statements in the table have the same blind spot for clearing.

The starting bytes should be ones that no outcome of the compiler can produce. With 0xA5 everywhere, the 16-bit term count reads as a negative number, whereas a real record holds 0 to 15 there, so a copied record always differs from the fill. Compiling a valid statement first would also give non-zero bytes, but it would leave FLTCOM and the scanner records in a used state before the call under test. In the table it would mix that state into the term count checked for each row. A plain fill has no such side effect.

Both tests need the same preparation, so I put it in one small fixture helper, `mark_block`, which fills `block` and returns the copy to compare with. In the table it has to run for each row, after `SetUp()` and before `compile`, so that a row does not start from what an earlier one left. The expected statuses, messages and term counts stay as they are. A correct FLTSTR writes nothing to its output on refusal, so both tests should still pass with the program as it stands.

@@ -37,6 +37,13 @@
         std::vector<std::string> out;
         for (int32_t n : numbers) out.push_back(parameter_message_line(n));
         return out;
+    }
+    // Fills block with a byte that reads as a negative term count, which no compiled filter has, so
+    // that a refused call shows when it clears block as well as when it copies a record into it.
+    // Returns what block then holds, for the comparison after the call.
+    std::array<unsigned char, kFilterBytes> mark_block() {
+        block.fill(0xA5);
+        return block;
     }
     std::array<unsigned char, kFilterBytes> block{};
     Workspace W;
@@ -122,8 +129,9 @@
     for (const Row& r : rows) {
         // error_lines is compared as a whole, so each row needs a fresh listing.
         SetUp();
-        // Taken before the call to show that a refused statement copies nothing to the caller.
-        std::array<unsigned char, kFilterBytes> before = block;
+        // Marked before the call to show that a refused statement neither copies anything to the
+        // caller nor clears what the caller holds.
+        const std::array<unsigned char, kFilterBytes> before = mark_block();
         EXPECT_EQ(compile(r.text), -1) << r.text;
         std::vector<std::string> want;
         for (int32_t n : r.messages) want.push_back(parameter_message_line(n));
@@ -137,7 +145,8 @@
 }
 
 TEST_F(FilterStatements, TextTooLong) {
-    std::array<unsigned char, kFilterBytes> before = block;
+    // Zeros would not do here: a cleared block would look the same as one left alone.
+    const std::array<unsigned char, kFilterBytes> before = mark_block();
     int32_t status = 0;
     // No statement is placed first, because the length alone must be refused before any text is
     // looked at.
